The drag benchmark measures a single situation: eight groups that could take the dragged one, with the pointer jumping between two slots that refuse it on every frame. Its result therefore cannot tell whether the time goes into sorting the drop candidates, moving the highlight or just casting the ray.

Please also measure drag frames with very few and with very many candidates, with the pointer moving between slots that accept the group, and with the pointer held on one slot. Each drag measurement must fail visibly if it did not exercise its situation. The two existing benchmarks keep their names and scenes, so earlier results stay comparable.

The drag benchmark builds a board on which slot 0 is dragged and slots 30 to 37 hold equal groups. It then moves the pointer between slots 12 and 13 on every frame. Each timed frame therefore mixes the ray cast, the slot lookup, the sort of the candidates and the move of the highlight, drag parent and tooltip. The pointer-up benchmark gives a floor, but the difference between the two is one lump sum.

That lump is a poor guide. If the drag number rises, nothing says whether the sort got slower, the highlight work got slower, or the cost that every held frame pays went up. The way to separate these parts is to vary one thing at a time: the number of candidates, whether the slot under the pointer accepts the group, and whether the pointer changes slot at all.

The cause is that the layout and the path are fixed. The test for an equal group in the scene constructor is the literal range from 30 up to but not including 38, and the hover points are literal slots inside the benchmark body. So the scene has to take the candidate count as a parameter, and the pressing, warming up, timing and checking have to become one routine that receives the two slots to alternate between.

I keep the slot 30 start, because the present scene must remain exactly what it is with eight candidates. Counting upward from 30 leaves room for only ten, which is too close to eight to show how the sort grows. After slot 39 the candidates therefore continue from slot 14 up to slot 29, which gives at most 26. Slots 12 and 13 stay outside both ranges, so they refuse the group at every count.

Filling the candidates backward from slot 39 would be simpler, but with eight of them it would give slots 32 to 39 and quietly change the existing measurement. Putting arguments on the existing benchmark is also tempting, but Google Benchmark appends the argument to the reported name, so anything comparing results by name would lose its history. A separate benchmark with an argument avoids that, and the old one stays registered as it is.

Two counts make the layout concrete. With eight candidates, slot 30 gives 30 - 30 = 0, which is below 8, so it is equal, while slot 38 gives 8, which is not below 8, so it is not. Slot 14 would need 0 to be below 8 - 10 = -2, so it is not equal either. That is the old layout: nine PunchMan groups including slot 0, and 31 StickMan groups. With 26 candidates, slot 14 compares 0 with 16 and becomes equal, slot 29 compares 15 with 16 and is equal too, and slot 13 fails the lower bound. The board then holds 27 PunchMan groups and 13 StickMan groups.

The low end needs care when the results are read. With one candidate, slot 30 is the only place for the group to land, so the highlight has nowhere else to go while the pointer alternates. That case is a lower bound on the sort and probably also saves some highlight work. With 26, the nearest candidates are close to the pointer instead of far away. I say so in a comment beside the benchmark, so that nobody reads the pair as a pure sort curve.

For accepting slots I use 30 and 31 with the usual eight candidates. MergeController describes its highlight as the place where the group lands on release, so over an equal group the highlight should be the slot under the pointer itself. This is the ordinary end of a real drag, and comparing it with the refusing case shows what the search for another slot costs.

For the held pointer I pass the same slot twice. The routine still scripts a move on every frame, only to the same point, so the input queue does the same work as in the other drag cases. Scripting no input would remove that cost too and blur the comparison. MergeController keeps the slot under the pointer as of the last change, so these frames probably do little beyond the ray cast and the lookup, which is precisely the share I want to isolate.

The check after the timed loop has to follow the situation. Today it rejects a highlight below 30. That works only while every candidate sits at 30 or above, and with 26 candidates a correct highlight on slot 17 would be reported as a failure. It is also slightly loose: slot 38 holds a group that cannot take the dragged one, yet 38 passes. Asking the scene whether the highlighted slot takes the group handles both: 17 is accepted with 26 candidates, 38 is refused with eight, and -1 is refused at every count.

Over an accepting slot that question alone would be too weak, since the highlight could sit on any other candidate. There the highlight must equal the slot visited last. Because the toggle happens after each timed frame, that slot is the second one when next is 0 and the first one otherwise. The same rule decides which check applies, so no caller has to state what it expects.

The lift check reports an error and then carries on through the warm-up frames, which have nothing to measure once the group is not lifted. With five drag measurements sharing the routine, I make it return right after the error. Google Benchmark allows a skipped benchmark to return without running its loop, and the message stays the same.

The warm-up stays at 120 frames for every case, and I give that number a name because the baseline uses it as well. It has to be even so that the pointer rests on the second slot when timing starts and the first timed frame is a real move. The allocation counter is still read after the warm-up, so a larger candidate buffer at 26 should have reached its size by then. If the counter shows allocations only at that count, the sort itself is a likely suspect.

The checks inside the benchmarks act as their tests, so what remains is to run all of them once and see that none is skipped. I would look first at the accepting case, because its equality is stricter than anything checked so far, and then at the 26-candidate case, whose highlight should land in the 14 to 39 range. The pointer-up baseline keeps the default scene of eight candidates, so its difference from the existing drag benchmark means what it means today.

@@ -1,8 +1,10 @@
-// One frame of dragging on a full 40-slot board, through the real input and camera: the pointer
-// alternates between two occupied slots that take nothing, so every frame casts the ray, finds the
-// slot, sorts the drop candidates (eight equal groups far away) and moves the highlight, the drag
-// parent and the tooltip. Heap allocations per frame are reported (the aim is none). The frame of
-// the same scene with the pointer up is the baseline.
+// One frame of dragging on a full 40-slot board, through the real input and camera. The main case
+// alternates the pointer between two occupied slots that take nothing, so every frame casts the
+// ray, finds the slot, sorts the drop candidates (eight equal groups far away) and moves the
+// highlight, the drag parent and the tooltip. The other drag cases change one thing each, to show
+// where that time goes: the number of candidates, slots that take the group themselves, and a
+// pointer that stays on one slot. Heap allocations per frame are reported (the aim is none). The
+// frame of the main case's scene with the pointer up is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,14 +70,28 @@
     return data;
 }
 
-// A full board ready for dragging. The shared records are filled before the scene is built, and
+constexpr int kSlots = 40;
+// The groups that could take the dragged one fill the slots from kFirstCandidate to the end of the
+// board, then those from kFirstExtraCandidate up to kFirstCandidate.
+constexpr int kFirstCandidate = 30;
+constexpr int kFirstExtraCandidate = 14;
+constexpr int kUsualCandidates = 8;
+constexpr int kMostCandidates = kSlots - kFirstExtraCandidate;
+// Two slots below both candidate ranges: their groups refuse the dragged one at every count.
+constexpr int kRefusingSlots[2] = {12, 13};
+// Even, so that a pointer alternating between two slots ends the warm-up on the second.
+constexpr int kWarmUpFrames = 120;
+
+// A full board ready for dragging, with 1 to kMostCandidates groups that could take the dragged
+// one. The shared records are filled before the scene is built, and
 // the spawn event is raised last, so a benchmark's first frame is the one after the spawn.
 struct DragScene {
     std::unique_ptr<engine::Runtime> runtime;
     engine::Camera* camera = nullptr;
     BoardScene board;
-
-    DragScene() {
+    const int candidates;
+
+    explicit DragScene(int candidateCount = kUsualCandidates) : candidates(candidateCount) {
         // The records live in a process-wide pool, so whatever an earlier benchmark left there has
         // to go before this scene adds its own 40 groups.
         ResetProcessStateForTests();
@@ -87,13 +103,14 @@
         Pool::Get<Game>()->SetClassData(config->classTierData);
         PlayerSecret& player = *Pool::Get<PlayerSecret>();
         player.countMerge = 1;
-        // Slot 0 is dragged; 30 to 37 could take it; every other slot holds a group that cannot.
-        for (int p = 0; p < 40; ++p) {
-            // Nine groups are PunchMan of Tier3: slot 0 and slots 30 to 37. The other 31 are
-            // StickMan, with tiers cycling by p % 3, so they differ from the dragged group in
-            // class whatever their tier. Slots 12 and 13, used for hovering, get tier values 0 and
-            // 1.
-            const bool equal = p == 0 || (p >= 30 && p < 38);
+        // Slot 0 is dragged; the candidates could take it; every other slot holds a group that
+        // cannot.
+        for (int p = 0; p < kSlots; ++p) {
+            // Slot 0 and the candidates (slots 30 to 37 with the usual eight) are PunchMan of
+            // Tier3. The others are StickMan, with tiers cycling by p % 3, so they differ from the
+            // dragged group in class whatever their tier. The refusing slots 12 and 13 get tier
+            // values 0 and 1.
+            const bool equal = p == 0 || Takes(p);
             player.groups.push_back(std::make_shared<GroupUnit>(equal ? CharacterClass::PunchMan : CharacterClass::StickMan,
                                                                 equal ? CharacterGroupTier::Tier3 : static_cast<CharacterGroupTier>(p % 3),
                                                                 p));
@@ -124,6 +141,13 @@
         ResetProcessStateForTests();
     }
     void Frame() { runtime->Step(1.0f / 60.0f); }
+    // Whether the slot holds a candidate, a group that the dragged one can merge into. False for
+    // the dragged group's own slot and for -1 (no slot).
+    bool Takes(int slot) const {
+        if (slot >= kFirstCandidate) return slot - kFirstCandidate < candidates;
+        const int extra = candidates - (kSlots - kFirstCandidate);  // negative while the end has room
+        return slot >= kFirstExtraCandidate && slot - kFirstExtraCandidate < extra;
+    }
     // Screen position of a point inside the slot: one unit in from its corner along x and z, at
     // ground height. Aiming at the corner itself could land on the border with a neighbouring
     // slot. Needs the built board and the camera.
@@ -133,19 +157,24 @@
     }
 };
 
-void BM_DragFrameOverASlotThatTakesNothing(benchmark::State& state) {
-    DragScene scene;
+// Lifts the group of slot 0 and times frames in which the pointer moves to firstSlot and
+// secondSlot in turn. The same slot twice holds the pointer still: a move is scripted all the
+// same, so the input costs as much as in the other cases.
+void MeasureDrag(benchmark::State& state, DragScene& scene, int firstSlot, int secondSlot) {
     const engine::Vector3 from = scene.ScreenOf(0);
-    const engine::Vector3 hover[2] = {scene.ScreenOf(12), scene.ScreenOf(13)};
+    const engine::Vector3 hover[2] = {scene.ScreenOf(firstSlot), scene.ScreenOf(secondSlot)};
     engine::Input::Script().Press(from.x, from.y);
     // The press is only scripted input until a frame is stepped, so the check for the lifted group
     // has to come after this one.
     scene.Frame();
-    if (scene.board.mergeController->currentGroupDrag() != 0) state.SkipWithError("the group was not lifted");
+    if (scene.board.mergeController->currentGroupDrag() != 0) {
+        state.SkipWithError("the group was not lifted");
+        return;
+    }
     int next = 0;
-    // After an even number of toggles next is 0 again while the pointer rests on slot 13, so the
-    // first timed frame moves to slot 12 and is a real change like those after it.
-    for (int i = 0; i < 120; ++i, next ^= 1) {  // every buffer at its size
+    // After an even number of toggles next is 0 again while the pointer rests on secondSlot, so
+    // with two different slots the first timed frame is a real change like those after it.
+    for (int i = 0; i < kWarmUpFrames; ++i, next ^= 1) {  // every buffer at its size
         engine::Input::Script().Move(hover[next].x, hover[next].y);
         scene.Frame();
     }
@@ -157,19 +186,57 @@
         scene.Frame();
         next ^= 1;
     }
-    // Checks that the expensive path was measured: the candidates start at slot 30, so a lower
-    // highlight means it stayed near the pointer or was never set.
-    if (scene.board.mergeController->currentGroupHighlight() < 30) state.SkipWithError("no jump to a candidate");
+    // Checks that the intended path was measured. A slot that takes the group is highlighted
+    // itself; over any other slot the highlight has to be on a candidate, or it stayed near the
+    // pointer or was never set. The toggle after the last frame makes next the slot not visited.
+    const int over = next == 0 ? secondSlot : firstSlot;
+    const int highlight = scene.board.mergeController->currentGroupHighlight();
+    if (scene.Takes(over)) {
+        if (highlight != over) state.SkipWithError("the slot under the pointer is not highlighted");
+    } else if (!scene.Takes(highlight)) {
+        state.SkipWithError("no jump to a candidate");
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_Allocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+// The main case: the usual eight candidates, and a new slot that refuses the group every frame.
+void BM_DragFrameOverASlotThatTakesNothing(benchmark::State& state) {
+    DragScene scene;
+    MeasureDrag(state, scene, kRefusingSlots[0], kRefusingSlots[1]);
+}
 BENCHMARK(BM_DragFrameOverASlotThatTakesNothing);
 
-// Uses the same scene and the same 120 warm-up frames as the drag benchmark but scripts no input,
-// so the difference between the two results is the cost of dragging.
+// The main case with the fewest and the most candidates, to show how the cost grows with their
+// number. Not the sort alone: a single candidate leaves the highlight only one place to be, and
+// with the most of them the nearest are close to the pointer.
+void BM_DragFrameByCandidateCount(benchmark::State& state) {
+    DragScene scene(static_cast<int>(state.range(0)));
+    MeasureDrag(state, scene, kRefusingSlots[0], kRefusingSlots[1]);
+}
+BENCHMARK(BM_DragFrameByCandidateCount)->ArgName("candidates")->Arg(1)->Arg(kMostCandidates);
+
+// A new slot every frame as in the main case, but each takes the group, so the highlight follows
+// the pointer instead of jumping to a candidate elsewhere.
+void BM_DragFrameOverASlotThatTakesTheGroup(benchmark::State& state) {
+    DragScene scene;
+    MeasureDrag(state, scene, kFirstCandidate, kFirstCandidate + 1);
+}
+BENCHMARK(BM_DragFrameOverASlotThatTakesTheGroup);
+
+// The group stays lifted over one refusing slot: the share of the main case that a held pointer
+// costs on every frame, without a change of slot.
+void BM_DragFramePointerHeldOnOneSlot(benchmark::State& state) {
+    DragScene scene;
+    MeasureDrag(state, scene, kRefusingSlots[0], kRefusingSlots[0]);
+}
+BENCHMARK(BM_DragFramePointerHeldOnOneSlot);
+
+// Uses the same scene and the same number of warm-up frames as the main drag case but scripts no
+// input, so the difference between the two results is the cost of dragging.
 void BM_BoardFramePointerUp(benchmark::State& state) {
     DragScene scene;
-    for (int i = 0; i < 120; ++i) scene.Frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
     const long before = g_Allocations.load();
     for (auto _ : state) scene.Frame();
     state.counters["allocs_per_frame"] =
